Saving a boot reference never looks at the values it is given. A reference with a relative tolerance of 1500 %, a bin that is too short, too many bins or a current that is not a number is saved without complaint. Reading then refuses the file, when the captures behind it may be gone. Saving should hold a reference to the limits reading applies to its numbers, envelope and phase times, and to the size limit. When one is broken, it should fail with the same kind of reason, name the wrong field, and leave any existing file untouched.

writeFile asks three things today: whether the QSaveFile opens, whether all of the text is written, and whether the commit succeeds. All three concern the disk. The Reference goes straight into toJson, and whatever text comes out is committed. So a true result says that bytes reached the target, not that they form a file this program can open again.

The reading side does have limits. The constants kMaxRelPercent, kMaxSeconds, kMinBinMs and kMaxBinMs exist for it, fromJson takes captures only from 0 to 1e9, and the header gives kMaxBins and kMaxFileBytes. The cause of the problem is that these limits are applied in one direction only. The user learns about a bad value on the next read, when the captures needed to rebuild the reference may no longer be there.

Such values are within reach. Capturer allows a capture of an hour, and buildReference takes the bin width as a parameter. An hour in bins of 1 ms is 3600000 bins, while kMaxBins is 1000000. Tolerances are plain doubles in Tolerance and PhaseTolerance, so nothing in those types stops a caller from setting a relative tolerance of 1500. The command line calls writeFile directly with a reference, so the check belongs in writeFile itself rather than in one of its callers.

The shortest solution would be to pass the finished text through fromJson and fail when it fails. I decide against it for one concrete reason. number formats a NaN as "nan", which is not JSON, so fromJson would report a parser message and an offset in a text the user has never seen. The useful answer is the field, for instance envelope_mA[12]. Checking the Reference directly gives that answer, and it also avoids parsing a text of several megabytes just after building it.

The price is that the rules are stated twice, once for JSON values and once for a Reference. I keep that small by using the same constants on both sides. The captures limit is still a bare 1e9 in fromJson, so it becomes kMaxCaptures and both directions use it. I also check the fields in the order in which I expect fromJson to read them, so that a reference with two faults should get the same first field from either side.

Rounding needs care. number rounds to three decimals by default, so the file does not hold exactly what is in memory. A relative tolerance of 1000.0004 is written as 1000, which is within the limit, and an absolute tolerance of -0.0001 is written as 0. Comparing the raw doubles would refuse both, although they save and read back today. The check therefore has to look at the value as the file will show it. I move the rounding expression out of number into a small function, rounded, that both number and the check call, so the two cannot drift apart. The text that number produces stays the same.

Take a reference that is sound except for relPercent = 1500. Under the present lines writeFile builds the text with rel_pct at 1500, commits it and returns true, and the reader should then refuse it, since kMaxRelPercent is 1000. Under the new lines 1500 rounds to itself, lies above 1000, and writeFile returns false with BadField and the detail "tolerance.rel_pct". With relPercent = 1000.0004 both the present and the new lines write 1000 and return true.

As a second example, take binUs = 50. That is 0.05 ms, below kMinBinMs at 0.1. Today the file is written with 0.05; afterwards the save fails and names bin_ms. A binUs of 100 gives exactly 0.1 and is still saved, because both bounds are inclusive.

For the envelope I require at least one bin and at most kMaxBins. In each bin both values must be finite after rounding, low must not exceed high, and neither may be larger than kMaxMilliamps in size. I also refuse a reference whose high is shorter than its low, because bins() counts low alone and building the text would most likely index high past its end. For that reason the check must run before toJson. A high that is longer than low stays accepted, since its surplus values do no harm to the file.

Phase times are whole microseconds in memory and seconds with six decimals in the file, so the check passes 6 as the number of decimals. The end must be later than the start, and a fault there is reported on to_s, because that is the field I expect reading to name. A phase's own tolerance goes through the same helper as the reference's, and its path becomes, for example, phases[2].tolerance.time_ms.

The size limit can only be judged on the finished text, so it comes after toJson and gives TooLarge, the kind that exists for a file above kMaxFileBytes. The envelope alone should not reach 64 MB within kMaxBins, but a very long note or large unknown fields could. I do not examine the content of unknown fields beyond their share of that size: they are carried along as they were read, and this version has no rules for them.

I open the QSaveFile before checking the values. A path that cannot be written then still answers CannotWrite with the system's reason, whatever the reference holds, exactly as it does now. Returning after a successful open is safe, because a QSaveFile that is never committed discards its temporary file and leaves the target alone. Four exits now set an error, so a small local lambda fills it in and returns false, which keeps the null test for error in one place.

No signature changes, and the error kinds already exist, so callers that print errorText get a sensible sentence without being touched. What they will notice is that a save which used to succeed with unusable content now fails. The library's own writes probably all pass through writeFile and gain the same protection. For a rename this matters most, since the old file should go only after a successful write; that order still deserves a look while testing.

Tests should pin both sides of the limits. One group sets a single bad value, such as captures at -1, relPercent at 1500, binUs at 50, an empty envelope, a NaN in one bin, or a phase that ends where it starts. It expects false, BadField, the exact field path, and an existing target file with unchanged bytes. Another group takes values on the bounds, plus 1000.0004 and -0.0001, and expects the save to succeed and readFile to accept the result. That second group is also what would reveal the two sets of rules drifting apart. A last case combines a bad reference with an unwritable path and expects CannotWrite.

@@ -2,7 +2,8 @@
  * Turns a Reference into the text of a boot reference file and back, reads and writes such files,
  * and keeps a folder of them. toJson builds the JSON by hand so the known fields come in a fixed
  * order, followed by the unknown fields that fromJson set aside. fromJson checks the document step
- * by step through Reader, which reports only the first wrong field. The library folder and the
+ * by step through Reader, which reports only the first wrong field. writeFile holds a Reference to
+ * the same limits before it replaces a file. The library folder and the
  * chosen reference live in QSettings unless overrideLibraryFolder has set a folder for the
  * process; from then on both are kept in function statics. Library lists and reads the folder's
  * files, and every write goes through freeFileName so that file names do not clash.
@@ -56,6 +57,8 @@
 constexpr double kMaxSeconds = 1e5;
 constexpr double kMinBinMs = 0.1;
 constexpr double kMaxBinMs = 60000;
+// The most captures a reference may count; it fits in an int.
+constexpr double kMaxCaptures = 1e9;
 
 // Takes the object by value, so the caller's object keeps its keys; what is left is what fromJson
 // stores as unknown fields for toJson to write back.
@@ -64,6 +67,14 @@
     for (const char *key : keys)
         object.remove(QLatin1String(key));
     return object;
+}
+
+// The value as the file holds it, rounded to `decimals` decimals. The checks before writing
+// compare this value, so that they judge what a reader will see.
+double rounded(double value, int decimals = 3)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
 }
 
 // A number in its shortest form with at most `decimals` decimals ("50",
@@ -73,8 +84,7 @@
 {
     // Worked through: 12.3456 with 3 decimals gives 12346 / 1000, printed "12.346"; 0.4 prints
     // "0.400" and loses its zeros to give "0.4"; 50 goes "50.000", then "50.", then "50".
-    const double scale = std::pow(10.0, decimals);
-    QByteArray text = QByteArray::number(std::round(value * scale) / scale, 'f', decimals);
+    QByteArray text = QByteArray::number(rounded(value, decimals), 'f', decimals);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -213,6 +223,59 @@
         return true;
     }
 };
+
+// Whether the file would show `value` as a finite number within [low, high].
+bool writtenWithin(double value, double low, double high, int decimals = 3)
+{
+    const double written = rounded(value, decimals);
+    return std::isfinite(written) && written >= low && written <= high;
+}
+
+// The key of the first part of a tolerance outside its limits; null when there is none.
+const char *wrongTolerancePart(const PhaseTolerance &t)
+{
+    if (t.absMilliamps && !writtenWithin(*t.absMilliamps, 0, kMaxMilliamps))
+        return kAbs;
+    if (t.relPercent && !writtenWithin(*t.relPercent, 0, kMaxRelPercent))
+        return kRel;
+    if (t.timeMs && !writtenWithin(*t.timeMs, 0, kMaxTimeMs))
+        return kTime;
+    return nullptr;
+}
+
+// Before writing: the first field that fromJson would refuse in this reference's text, named and
+// ordered as fromJson does; empty when there is none. Unknown fields are not looked at.
+QString unreadableField(const Reference &r)
+{
+    if (r.captures < 0 || r.captures > kMaxCaptures)
+        return QLatin1String(kCaptures);
+    if (const char *part = wrongTolerancePart(
+            {r.tolerance.absMilliamps, r.tolerance.relPercent, r.tolerance.timeMs}))
+        return QStringLiteral("%1.%2").arg(QLatin1String(kTolerance)).arg(QLatin1String(part));
+    if (!writtenWithin(double(r.binUs) / 1000.0, kMinBinMs, kMaxBinMs))
+        return QLatin1String(kBinMs);
+    // bins() counts low alone, so a shorter high has no value for the last bins.
+    if (r.bins() == 0 || r.bins() > kMaxBins || r.high.size() < r.low.size())
+        return QLatin1String(kEnvelope);
+    for (int bin = 0; bin < r.bins(); ++bin) {
+        const double lo = rounded(r.low[bin] * 1000.0);
+        const double hi = rounded(r.high[bin] * 1000.0);
+        if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi ||
+            std::abs(lo) > kMaxMilliamps || std::abs(hi) > kMaxMilliamps)
+            return QStringLiteral("%1[%2]").arg(QLatin1String(kEnvelope)).arg(bin);
+    }
+    for (int k = 0; k < r.phases.size(); ++k) {
+        const Phase &p = r.phases[k];
+        const QString where = QStringLiteral("%1[%2].").arg(QLatin1String(kPhases)).arg(k);
+        if (!writtenWithin(double(p.fromUs) / 1e6, 0, kMaxSeconds, 6))
+            return where + QLatin1String(kFrom);
+        if (!writtenWithin(double(p.toUs) / 1e6, 0, kMaxSeconds, 6) || p.toUs <= p.fromUs)
+            return where + QLatin1String(kTo);
+        if (const char *part = wrongTolerancePart(p.tolerance))
+            return where + QLatin1String(kTolerance) + QLatin1Char('.') + QLatin1String(part);
+    }
+    return QString();
+}
 
 QString settingsKey()
 {
@@ -378,9 +441,9 @@
         !read.text(root, kNote, &r.note, QString()) ||
         !read.text(root, kCreated, &r.created, QString()))
         return std::nullopt;
-    // Optional, 0 when absent; int() drops any fraction, and 1e9 still fits in an int.
+    // Optional, 0 when absent; int() drops any fraction, and kMaxCaptures still fits in an int.
     double captures = 0;
-    if (!read.numberIn(root, kCaptures, 0, 1e9, &captures, QString(), false))
+    if (!read.numberIn(root, kCaptures, 0, kMaxCaptures, &captures, QString(), false))
         return std::nullopt;
     r.captures = int(captures);
 
@@ -498,16 +561,28 @@
 }
 
 // QSaveFile writes to a temporary file and renames it over path only on commit. A failed open, a
-// short write or a failed commit gives CannotWrite, and the target stays as it was.
+// short write or a failed commit gives CannotWrite. A reference outside the limits of reading gives
+// BadField or TooLarge, as reading its file would. After any failure the target stays as it was.
 bool writeFile(const QString &path, const Reference &reference, FileError *error)
 {
+    const auto refuse = [error](FileError::Kind kind, const QString &detail) {
+        if (error)
+            *error = {kind, detail};
+        return false;
+    };
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(FileError::CannotWrite, file.errorString());
+    // Checked before toJson, which needs a high value for each low one.
+    const QString wrong = unreadableField(reference);
+    if (!wrong.isEmpty())
+        return refuse(FileError::BadField, wrong);
     const QByteArray text = toJson(reference);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    if (error)
-        *error = {FileError::CannotWrite, file.errorString()};
-    return false;
+    if (text.size() > kMaxFileBytes)
+        return refuse(FileError::TooLarge, QString());
+    if (file.write(text) != text.size() || !file.commit())
+        return refuse(FileError::CannotWrite, file.errorString());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
